VERIFY(10), SEEK(6) and SEEK(10) on a simulated disk answer GOOD whatever address they carry, and VERIFY(10) also answers GOOD over blocks that cannot be read. A host that scans a disk for defects therefore gets a false result. Addresses past the end should be refused as illegal requests, as should ten-byte forms with a shorter CDB. VERIFY(10) should report unreadable blocks as a medium error.

In `Disk::Execute`, VERIFY(10), SEEK(6) and SEEK(10) share one `return {}` with SYNCHRONIZE CACHE. Nothing decodes their address, so they never get to the range check that follows the switch. For a seek that hides a bad address. For VERIFY(10) it defeats the purpose of the command, because a host sends it to learn whether the medium is readable, and the answer is always yes.

The range check after the switch already builds the right refusal, `ASC_LBA_OUT_OF_RANGE` under `SENSE_ILLEGAL_REQUEST`, so I want these opcodes to set `lba` and `count` and break out to it instead of testing the range a second time. A seek carries no block count, and with a `count` of 0 the check would accept the address just past the last block. I therefore give seeks a `count` of 1, which stands for the block they address. SEEK(6) has a 21-bit address and needs the 0x1FFFFF mask, since the top three bits of byte 1 are the logical unit number. The two ten-byte commands take their address from bytes 2 to 5, so they have to refuse a CDB shorter than 10 bytes before reading it. SYNCHRONIZE CACHE keeps its plain GOOD.

For the medium test I could call `Reachable`, which is cheaper, but by its declaration it covers only the disk's bounds and the injected bad blocks. `ReadBlocks` also notices a real I/O failure on the image, so VERIFY(10) reads the blocks and discards the data. The count field is 16 bits, so one command can cover 65,535 blocks, almost 32 MB. I read in pieces of 2,048 blocks, or 1 MB, to keep the buffer small, and stop at the first piece that fails. `ReadBlocks` is declared to count such a failure as a media error, so a failed VERIFY(10) should raise that counter by one, and the firmware reports that counter to the host. That is the same treatment a failed read gets.

Take a disk of 8,192 sectors with bad blocks 100 to 103. VERIFY(10) at 96 for 8 blocks gives GOOD today, and will give CHECK CONDITION with `SENSE_MEDIUM_ERROR` and `ASC_UNRECOVERED_READ_ERROR`. VERIFY(10) at 8,190 for 4 blocks also gives GOOD today, but 8,194 is greater than 8,192, so it will be refused as out of range. A seek to 8,191 stays GOOD, while a seek to 8,192 will be refused.

A VERIFY(10) with a count of 0 reads nothing and stays GOOD as long as its address is not beyond the end. Byte 1 of VERIFY(10) is still not looked at, so the command checks the medium and compares no host data. Tests should pin down both seek forms at the last block and one past it, the short CDB, and a bad block that lies beyond the first 2,048 blocks of a long VERIFY(10), with the media error count rising by exactly one. They should also check that an out-of-range VERIFY(10) leaves the error counters alone.

@@ -366,17 +366,39 @@
     case 0x1B:  // START STOP UNIT
       SetStopped((cdb[4] & 0x01) == 0);
       return {};
+    case 0x35:  // SYNCHRONIZE CACHE
+      return {};
+    case 0x0B:  // SEEK(6)
+      // A seek has no block count. Counting the addressed block as 1 makes the range check below
+      // refuse the address just past the last block.
+      lba = be::Get24(cdb + 1) & 0x1FFFFF;
+      count = 1;
+      break;
+    case 0x2B:  // SEEK(10)
     case 0x2F:  // VERIFY(10)
-    case 0x35:  // SYNCHRONIZE CACHE
-    case 0x0B:  // SEEK(6)
-    case 0x2B:  // SEEK(10)
-      return {};
+      if (cdbLength < 10) return Check(SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_CDB);
+      lba = be::Get32(cdb + 2);
+      count = op == 0x2B ? 1 : be::Get16(cdb + 7);
+      break;
     default:
       return BasicDevice::Execute(cdb, cdbLength, out, outLength, in, inLimit);
   }
   // Checked before the block functions are reached, so a bad address in a CDB is refused as an
   // illegal request and does not raise the error counters.
   if (static_cast<uint64_t>(lba) + count > sectors_) return Check(SENSE_ILLEGAL_REQUEST, ASC_LBA_OUT_OF_RANGE);
+  if (op == 0x0B || op == 0x2B) return {};
+  if (op == 0x2F) {
+    // Reads the blocks and drops the data. One command can cover 65,535 blocks, almost 32 MB, so
+    // they are read in pieces of 1 MB; the first piece that fails ends the command.
+    constexpr uint32_t kPieceBlocks = 2048;
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint32_t>(count, kPieceBlocks)) * kBlockSize);
+    for (uint32_t done = 0; done < count;) {
+      uint32_t n = std::min<uint32_t>(count - done, kPieceBlocks);
+      if (!ReadBlocks(lba + done, n, piece.data())) return Check(SENSE_MEDIUM_ERROR, ASC_UNRECOVERED_READ_ERROR);
+      done += n;
+    }
+    return {};
+  }
   uint64_t bytesNeeded = static_cast<uint64_t>(count) * kBlockSize;
   if (op == 0x08 || op == 0x28) {
     // A read that does not fit is refused whole, not shortened.
